Closing a window that has a shadow changes screen cells the window never drew. The two corner cells beside the shadow, top right and bottom left, are overwritten with what they held when the window opened. Cells under the shadow get their old character back, although a shadow only changes the colour. Anything written there while the window is open is lost on closing. Closing should leave those two corners alone, and should undo the shadow's colour only where the shadow still shows, keeping the character. The box itself is restored as before, and save areas keep their size and layout.

close_record walks the whole covered rectangle of the record and, for every cell on the screen, writes back both the character and the attribute that were saved when the window opened. That is right for the box, because the window draws a frame and a blank interior there. It is wrong for the strip that the shadow adds, because the window does much less to those cells.

draw_shadow shows how much less. It calls recolour along the row below the box, starting at box.left + 1, and along the column right of the box, starting at box.top + 1. recolour changes a cell's attribute and keeps its character. The shadow therefore never changes a character, and two cells of the covered rectangle are not touched at all: the one at box.top in the column right of the box, and the one at box.left in the row below it.

The cause is that restoring goes by only one rectangle of the record, covered, and treats each cell in it alike. Saving too much is harmless, but writing too much back is not. If the program writes to a cell beside the box while the window is open, closing the window silently replaces that text with an older state of the screen.

Take a shadowed box with columns 10 to 19 and rows 5 to 9, so that covered runs over columns 10 to 20 and rows 5 to 10. Suppose the cell at row 5, column 20 holds 'A' with attribute 0x07 when the window opens, and the program writes 'B' there later. The present close_record puts 'A' back, although neither the box nor its shadow ever reached that cell. With the change, 'B' stays.

Now take row 10, column 15 in the same window, which holds '-' with attribute 0x07 at opening. On a colour screen the shadow turns its attribute into 0x08. If the program then writes '=' with attribute 0x1F over it, the present code restores '-' and 0x07, so the new text disappears. After the change the cell no longer has the shadow's attribute, so it is left as '=' with 0x1F. If '=' is written with attribute 0x08 instead, the character stays and only the attribute returns to 0x07.

I want one function to decide what the window does to a cell: drawn as part of the box, shadowed, or untouched. The shadow is simply the box moved one column right and one row down, minus the box itself. Testing the cell against covered as well makes the answer correct for a window without a shadow, because covered then equals the box and nothing outside the box can count as shadowed.

draw_shadow should ask the same function instead of keeping its own two loops. Otherwise the shape of the shadow would be written down twice, once for drawing and once for restoring, and a later change to one could miss the other. The cells it recolours are exactly the ones the two loops reach now, including the bottom right corner, which is recoloured once in both versions. A box only one column wide also gives the same result: its bottom row has a single shadow cell, at box.right + 1.

For a shadowed cell, restoring has to look at the current screen. If the attribute is still the shadow's, the saved attribute goes back beside whatever character is there now. If it is something else, another writer has taken the cell since, and putting the old attribute under new text would mix two states. Leaving such a cell entirely alone is the only consistent choice.

The monochrome setting complicates that comparison. The painter passes every attribute through monochrome_form when mono is on, so the shadow on the screen may not be 0x08. close_record receives only the screen and the record, and its signature has to stay, since the kit calls it with those two arguments both when a window is closed and from the button dialog. The kit also offers set_mono_attributes, so the setting may change while a window is open. Accepting either form of shadow_attribute covers both situations without storing anything new. The cost is that, on a monochrome screen, text which happens to use the same attribute as the shadow's monochrome form is taken for shadow. Its character still survives, and only its attribute goes back to the saved one.

An alternative is to save fewer cells and leave the two corners out of the save area. I reject that because the size of the save area is part of what callers rely on: save_area_needed tells them how many elements to supply, and the order of the saved cells follows covered row by row. Changing it would alter what ends up in the caller's array for no gain. The corners are therefore still saved, they still take an index, and they are just not written back. The comment in save_cells should say so.

The index in close_record deserves care for this reason. It must advance for every cell of covered, including cells past the edge of the screen and cells that are not restored. It stays in the loop header beside column, and the decision about what to write happens only in the body, so a skipped cell cannot shift the ones after it. A box that ends at row 25 or column 80 has shadow cells outside the screen. The check against whole_screen still keeps these from being read or written.

Windows that overlap gain a little, but the change does not make closing out of order safe. Where the lower window's box lies under the upper one, old cells are still written over the upper window. Where only the lower window's shadow lies under the upper box, the upper box now keeps its characters, and also its colours as long as its attribute differs from the shadow's. The comment at the top of the file says that restoring looks at nothing but the record, which will no longer hold for the shadow, so it has to describe both cases.

In the ordinary sequence, where windows close in the reverse order of opening and nothing else writes beside them, the result is the same as today. The inner window puts the outer shadow back with its attribute, so the outer window recognises it when it closes. The characters under a shadow are unchanged in that sequence, so keeping them and restoring the saved ones give the same screen.

Tests should open a shadowed window, write into both corner cells and into shadow cells with a different attribute and with attribute 0x08, close the window and check each cell as described above. A plain open and close should give back the exact screen, with and without a shadow, in colour and in monochrome, and with the monochrome setting switched in between. One case should place the box against the right and bottom edges, so that the saved index is checked across cells that fall off the screen. Finally, the contents of the caller's save area should be compared with the cells of the covered rectangle row by row, to pin that their layout has not moved.

@@ -2,9 +2,10 @@
  * Opens a window by saving the cells it will cover and drawing over them, and closes it by writing
  * those cells back. check_window has to come first, because open_record relies on its limits
  * without testing them again. The covered rectangle sets the size of the save area and the order
- * in which cells are saved and restored, so these have to change together. Restoring looks at
- * nothing but the record: closing a window that lies under another writes old cells over the upper
- * one.
+ * in which cells are saved and restored, so these have to change together. The box is restored from
+ * the record alone: closing a window whose box lies under another writes old cells over the upper
+ * one. Under the shadow only the attribute goes back, and only where the shadow still shows;
+ * coverage_at says which cells of the covered rectangle are which.
  */
 #include "kit/window_record.h"
 
@@ -30,6 +31,26 @@
   return r;
 }
 
+// What an open window has done to a cell: nothing, changed its attribute, or drawn over it.
+enum class coverage { untouched, shadowed, drawn };
+
+// The shadow is the box moved one column right and one row down, less the box itself. The top right
+// and bottom left corners of the covered rectangle belong to neither: for columns 10 to 19 and rows
+// 5 to 9 they are row 5, column 20 and row 10, column 10. Without a shadow, `covered` equals the
+// box and no cell is shadowed.
+coverage coverage_at(const window_record& w, int row, int column) {
+  if (w.box.contains(row, column)) return coverage::drawn;
+  const rect moved{w.box.left + 1, w.box.top + 1, w.box.right + 1, w.box.bottom + 1};
+  if (w.covered.contains(row, column) && moved.contains(row, column)) return coverage::shadowed;
+  return coverage::untouched;
+}
+
+// Whether a cell still has the attribute that draw_shadow gave it. The monochrome setting may have
+// changed since then, so both forms count.
+bool wears_shadow(const cell& c) {
+  return c.attr == shadow_attribute || c.attr == monochrome_form(shadow_attribute);
+}
+
 rect interior_of(const rect& box, int kind) { return has_frame(kind) ? box.inset(1) : box; }
 
 // The character is the low byte and the attribute the high one: 0x41 with attribute 0x1F becomes
@@ -42,7 +63,8 @@
 
 void save_cells(const text_screen& screen, window_record& w, std::span<int16_t> save_area) {
   // A shadow may reach past the screen's edge. Its cells there keep this default value but still
-  // take up an index, which close_record counts on.
+  // take up an index, which close_record counts on. The untouched corners beside a shadow are saved
+  // too, for the same reason, though close_record never writes them back.
   w.saved.assign(size_t(w.covered.width()) * size_t(w.covered.height()), packed(cell{}));
   size_t i = 0;
   for (int row = w.covered.top; row <= w.covered.bottom; ++row)
@@ -71,12 +93,29 @@
   paint.put(w.box.top, column, g.right_mark, w.attr);
 }
 
-void draw_shadow(painter& paint, const rect& box) {
-  for (int column = box.left + 1; column <= box.right + 1; ++column)
-    paint.recolour(box.bottom + 1, column, shadow_attribute);
-  // The corner cell was already recoloured with the bottom row, so this column stops one row
-  // earlier.
-  for (int row = box.top + 1; row <= box.bottom; ++row) paint.recolour(row, box.right + 1, shadow_attribute);
+// Recolours exactly the cells that restore_cell later treats as shadowed.
+void draw_shadow(painter& paint, const window_record& w) {
+  for (int row = w.covered.top; row <= w.covered.bottom; ++row)
+    for (int column = w.covered.left; column <= w.covered.right; ++column)
+      if (coverage_at(w, row, column) == coverage::shadowed) paint.recolour(row, column, shadow_attribute);
+}
+
+// Undoes what the window did to one cell on the screen; `before` is the cell as it was saved.
+void restore_cell(text_screen& screen, const window_record& w, int row, int column, const cell& before) {
+  switch (coverage_at(w, row, column)) {
+    case coverage::drawn:
+      screen.put(row, column, before.ch, before.attr);
+      break;
+    case coverage::shadowed: {
+      // The shadow never changed the character, so the present one stays. Another attribute means
+      // that the cell was written since, and then it is not the window's to restore.
+      const cell now = screen.at(row, column);
+      if (wears_shadow(now)) screen.put(row, column, now.ch, before.attr);
+      break;
+    }
+    case coverage::untouched:
+      break;
+  }
 }
 
 // Frames of increasing size around the centre, each shown for a moment.
@@ -130,17 +169,15 @@
   if ((look.style & style_bits::grow) && !look.still_shown) grow_from_centre(m, paint, box, w.kind, w.attr);
   draw_body(paint, box, w.kind, w.attr);
   draw_title(paint, w, look.title);
-  if (look.style & style_bits::shadow) draw_shadow(paint, box);
+  if (look.style & style_bits::shadow) draw_shadow(paint, w);
 }
 
 void close_record(text_screen& screen, window_record& w) {
   size_t i = 0;
   for (int row = w.covered.top; row <= w.covered.bottom; ++row)
     for (int column = w.covered.left; column <= w.covered.right; ++column, ++i)
-      if (whole_screen.contains(row, column)) {
-        const cell c = unpacked(w.saved[i]);
-        screen.put(row, column, c.ch, c.attr);
-      }
+      // The index moves on for every covered cell, also for those that are not written back.
+      if (whole_screen.contains(row, column)) restore_cell(screen, w, row, column, unpacked(w.saved[i]));
   w = window_record{};
 }
 
